The CD player window code spells out the same short sequences several times. Every menu and menu entry is created in one statement and given its object name in a second, so a name can be forgotten or put on the wrong entry. The request for a disc image is filled in separately for the menu command and for the missing-drive case. Continuous play and repeat each set a start position and then play. Please state each of these sequences once, so that they cannot drift apart. Menus, captions, filter, object names and playback must stay exactly as they are.

Three small sequences are repeated in this code, and each has to be repeated correctly for the window to work. The first creates a menu or a menu entry and then names it. The second fills in a file dialog request for a cue sheet. The third sets the device's start position and calls play(). None of them is wrong today, so this is purely a matter of removing duplication, and the result has to behave exactly as the present code does.

The menu block shows the problem most clearly. Two menus and five actions are each created in one statement and named in the next. The member's name therefore appears three times per entry: as the target of the assignment, as the object of setObjectName and inside the string. If someone copies a pair and changes only two of the three, the code still compiles, and an object ends up with the wrong name or with none. Such a mistake only shows when something looks the object up by name.

I want creation and naming to be one step, so I add addNamedMenu and addNamedAction next to the existing makeBevel helper. Both take the parent, the name and the text, and both return the new object. The constructor then reads as one line per entry, with the separator still between the two entries of the File menu. The loop that makes the three options checkable works on the same members as before and needs no change.

The name parameter is a const char* that goes through QString::fromLatin1. This suits the names because they are plain ASCII identifiers, so the resulting QString equals the one that QStringLiteral gives today. The text parameter stays a QString, because "&Open Disc Image\u2026" contains an ellipsis that Latin-1 cannot represent. Passing the texts as QStringLiteral from the call site keeps that character intact.

I considered a single template for menus and actions, since their bodies look alike. However, one calls addMenu on a QMenuBar and the other calls addAction on a QMenu, so the template would need a callable or a branch to choose between them. Two three-statement functions are easier to read. A lambda inside the constructor would also work, but it would make a long constructor longer, and the helpers need nothing from the window.

The disc image request is built twice. mnuFileOpenImageClick uses the caption "Open Disc Image" and the window as parent, while the handler for a missing drive in runCdPlayer uses "No CD Drive: Open Disc Image" and owner. Both assign DiscImageFilter and leave the other request fields at their defaults. If the request later needs another field, such as an initial folder, it would be easy to add it in one place and miss the other.

chooseDiscImage takes the parent and the caption, which are the only two things that differ, and returns the whole FileDialogs::Result. Returning just the path, with an empty string for cancel, would be shorter, but it would replace the explicit accepted flag with a convention. The branch in runCdPlayer depends on that flag to pass on the error from openDrive when the user cancels, as its comment says. That decision stays in the catch block, and the helper only shows the dialog.

The third repetition is in Timer1Timer. When continuous play restarts a finished disc, the code sets the start position to trackStart(1) and plays. When repeat passes RepeatEnd, it does the same with trackStart(track). The order matters, because the device's interface says that a start position applies to the next play and is used once. With the calls swapped, playback would go on from the current position, and the start position would be left over for a later play. playFromTrack fixes the order in one place, and its comment gives the reason.

playFromTrack takes a CdAudio::Device& and not a pointer. Both call sites already call methods on m_device without a check, so passing *m_device demands nothing new of them. Making it a method of TForm4 would mean declaring it in the header for the sake of two calls, whereas a function in the anonymous namespace keeps the change local. For the same reason the dialog helper and the menu helpers are free functions, and the window's public interface stays as it is.

Two inputs show that playback is unchanged. Suppose repeat is checked, the position is in track 3 and CDPos is greater than RepeatEnd. The present lines call setStartPosition(trackStart(3)), which is the packed value 3 because the minutes, seconds and frames are 0, and then play(). The new line calls playFromTrack(*m_device, 3), which makes the same two calls with the same value. For a disc that has ended under continuous play, both versions pass the packed value 1 and then play, and the bar's buttons are set by hand afterwards as they are now.

Errors need a short look, because play() may raise the program's error and the dialog runs inside a catch block. The helpers catch nothing, so an error from play() leaves Timer1Timer at the same point as before, and setEnabledButtons is still skipped in that case. Calling a function from within a handler does not disturb the exception being handled, so the error from openDrive can still be rethrown after chooseDiscImage returns.

The tests should pin down the observable results and not the helpers. One can find each of the seven menu objects by object name and compare its text, including the ellipsis. A FileDialogs responder can check the caption and filter in both cases, with one answer accepted and one cancelled. A fake device that records its calls can confirm that repeat in track 3 gives a start position of 3 followed by one play, and that continuous play gives 1 followed by one play. These checks hold for the present lines too, so they can be written first.

@@ -41,6 +41,40 @@
     return bevel;
 }
 
+// Adds a menu to the bar. The object name is that of the member which holds the menu.
+QMenu* addNamedMenu(QMenuBar* bar, const char* name, const QString& text)
+{
+    QMenu* menu = bar->addMenu(text);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// Adds an entry at the end of a menu, named in the same way.
+QAction* addNamedAction(QMenu* menu, const char* name, const QString& text)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// Asks the user for the cue sheet of a disc image. What a cancelled dialog means is left to the
+// caller.
+FileDialogs::Result chooseDiscImage(QWidget* parent, const QString& caption)
+{
+    FileDialogs::Request request;
+    request.caption = caption;
+    request.filter = DiscImageFilter;
+    return FileDialogs::execute(parent, request);
+}
+
+// Plays from the beginning of the track. The device uses a start position for the next play only,
+// so it has to be set before each call of play.
+void playFromTrack(CdAudio::Device& device, int track)
+{
+    device.setStartPosition(trackStart(track));
+    device.play();
+}
+
 }  // namespace
 
 // Takes over the device, which may be null; the methods that use it check for that. The device is
@@ -54,21 +88,14 @@
     setWindowTitle(QStringLiteral("Tessaly CD Player"));
 
     MainMenu1 = new QMenuBar(this);
-    mnuFile = MainMenu1->addMenu(QStringLiteral("&File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileOpenImage = mnuFile->addAction(QStringLiteral("&Open Disc Image\u2026"));
-    mnuFileOpenImage->setObjectName(QStringLiteral("mnuFileOpenImage"));
+    mnuFile = addNamedMenu(MainMenu1, "mnuFile", QStringLiteral("&File"));
+    mnuFileOpenImage = addNamedAction(mnuFile, "mnuFileOpenImage", QStringLiteral("&Open Disc Image\u2026"));
     mnuFile->addSeparator();
-    mnuFileExit = mnuFile->addAction(QStringLiteral("E&xit"));
-    mnuFileExit->setObjectName(QStringLiteral("mnuFileExit"));
-    Options1 = MainMenu1->addMenu(QStringLiteral("&Options"));
-    Options1->setObjectName(QStringLiteral("Options1"));
-    mnuOptionsContinuous = Options1->addAction(QStringLiteral("Continuous Play"));
-    mnuOptionsContinuous->setObjectName(QStringLiteral("mnuOptionsContinuous"));
-    mnuOptionsRepeat = Options1->addAction(QStringLiteral("Repeat Current Selection"));
-    mnuOptionsRepeat->setObjectName(QStringLiteral("mnuOptionsRepeat"));
-    StopOnClose1 = Options1->addAction(QStringLiteral("Stop On Close"));
-    StopOnClose1->setObjectName(QStringLiteral("StopOnClose1"));
+    mnuFileExit = addNamedAction(mnuFile, "mnuFileExit", QStringLiteral("E&xit"));
+    Options1 = addNamedMenu(MainMenu1, "Options1", QStringLiteral("&Options"));
+    mnuOptionsContinuous = addNamedAction(Options1, "mnuOptionsContinuous", QStringLiteral("Continuous Play"));
+    mnuOptionsRepeat = addNamedAction(Options1, "mnuOptionsRepeat", QStringLiteral("Repeat Current Selection"));
+    StopOnClose1 = addNamedAction(Options1, "StopOnClose1", QStringLiteral("Stop On Close"));
     for (QAction* option : {mnuOptionsContinuous, mnuOptionsRepeat, StopOnClose1})
         option->setCheckable(true);
 
@@ -270,8 +297,7 @@
         // Stop clears Playing through ResetCD, so a stopped device with Playing still set has come
         // to the end by itself. Continuous play then starts again from track 1.
         if (Playing && !Paused && mnuOptionsContinuous->isChecked()) {
-            m_device->setStartPosition(trackStart(1));
-            m_device->play();
+            playFromTrack(*m_device, 1);
             // Playback was started from here and not by a click on the bar, so the bar's buttons
             // are set by hand; Play is not among them.
             CD->setEnabledButtons(CdPlayerBar::Pause | CdPlayerBar::Stop | CdPlayerBar::Next | CdPlayerBar::Previous |
@@ -288,8 +314,7 @@
         if (mnuOptionsRepeat->isChecked() && CDPos(track, minutes, seconds) > RepeatEnd) {
             // Back to the start of the current track. The periodic refresh
             // goes on, so the track repeats each time it reaches the point.
-            m_device->setStartPosition(trackStart(track));
-            m_device->play();
+            playFromTrack(*m_device, track);
         }
         lblTrack->setText(QString::fromStdString(trackText(track)));
         lblTime->setText(QString::fromStdString(timeText(minutes, seconds)));
@@ -340,10 +365,7 @@
 
 void TForm4::mnuFileOpenImageClick()
 {
-    FileDialogs::Request request;
-    request.caption = QStringLiteral("Open Disc Image");
-    request.filter = DiscImageFilter;
-    const FileDialogs::Result result = FileDialogs::execute(this, request);
+    const FileDialogs::Result result = chooseDiscImage(this, QStringLiteral("Open Disc Image"));
     if (result.accepted)
         openDiscImage(result.path);
 }
@@ -420,10 +442,8 @@
                 device = CdAudio::openDrive();
             } catch (const TessalyError&) {
                 // Most machines have no drive: a disc image stands in for the disc.
-                FileDialogs::Request request;
-                request.caption = QStringLiteral("No CD Drive: Open Disc Image");
-                request.filter = DiscImageFilter;
-                const FileDialogs::Result result = FileDialogs::execute(owner, request);
+                const FileDialogs::Result result =
+                    chooseDiscImage(owner, QStringLiteral("No CD Drive: Open Disc Image"));
                 // Passes on the error from openDrive when the user cancels, so the missing drive
                 // is what gets reported.
                 if (!result.accepted)
